Setting a negative pitch on an audio source does not work as backwards playback. The playback time starts at zero and only falls, so the clip never ends, a looping one never restarts, and the source reports that it is playing until something stops it.

A main clip played with a negative pitch should start at its end, run towards its beginning, and finish or loop there. Its playback time should not go below zero. The sound log should mark such a play with a `direction` field of `backwards`. Playback at zero or positive pitch, one-shots and their log entries must stay as they are.

`pitch` is a plain float on the source, and `Advance` multiplies `dt` by it without looking at its sign. A negative pitch therefore already moves `playTime_` downwards, which looks like the start of reverse playback. Nothing else in the playback state follows from that, though. `Play` always sets `playTime_` to 0, and the only end that `Advance` tests for is `playTime_ >= clip.length`.

Together these two facts make a negative pitch a trap. The time starts at 0 and only gets smaller, so the comparison with a positive `clip.length` never succeeds. The branch that clears `playing_` is not reached, and neither is the branch that restarts a loop. The source then claims to be playing until `Stop` is called or the pitch changes. That matters to callers, because the logo scene, for instance, asks `isPlaying()` before it calls `Play`, and a source stuck like this would never be started again by such a check.

Take a clip with length 1.0, pitch -2 and a `dt` of 0.25. Today `playTime_` goes from 0 to -0.5, then -1.0, then -1.5, and the source stays playing throughout. With the new lines `Play` sets the time to 1.0, the first `Advance` brings it to 0.5, and the second brings it to 0 and ends the clip. That is 0.5 seconds of `dt`, which is exactly what the existing comment promises for pitch 2, so both directions take the same time.

The sign of the pitch decides two things: where a run starts, and which end it is heading for. I put each in a small helper in the anonymous namespace, `StartTime` and `RanOut`, both resting on `PlaysBackwards`. `Play` and the loop branch of `Advance` then share one definition of the start. The alternative is to keep `playTime_` counting upwards with the absolute value of the pitch and to let readers mirror it. I reject that because `playTime()` would no longer say where in the clip the source is, and a pitch that changes sign in the middle of a clip would make the position jump.

Because the helpers read the pitch each time they are called, a change of sign during playback behaves sensibly. A clip that is at 0.6 when its pitch becomes negative runs back from 0.6 and ends at 0. The awkward case is setting a negative pitch just after `Play`, while the time is still 0: the next `Advance` finds the clip at its beginning and ends it, or sends it to its end if it loops. I accept that, since the clip really is at the end it is now heading for, and setting the pitch before `Play` gives the full run.

A frame rarely lands exactly on the beginning. With length 1.0, pitch -1 and a `dt` of 0.375, the time goes to 0.625, then 0.25, then -0.125. A looping source goes back to 1.0, dropping the overshoot just as the forward loop drops it by returning to 0. A source that does not loop ends, and I raise its time to 0, because a negative value is not a position in the clip and an output might use `playTime()` as an offset. A forward clip that ends keeps the time it reached, as today, since `std::max` with 0.0 leaves a positive time alone.

Zero pitch counts as forwards, because `PlaysBackwards` tests for strictly less than 0. Such a source stands still, as it does now. A clip of length 0 ends or restarts on the first `Advance` in either direction, and the loop branch sets the time once per call, so it cannot spin. When there is no clip, `Play` still leaves the time at 0 whatever the pitch is. This needs an explicit condition, because an empty `AudioClip` has a default length of 1.0 and `StartTime` would otherwise return that.

The log entry has to change as well. Sounds are recorded even when there is no output, so a headless run could not otherwise tell a backwards play from a normal one. I leave `mode` alone, because `loop` and `play` are still correct and code that filters on them should keep working. Instead, a main clip played backwards gets a fifth field, `direction`, with the value `backwards`. Other entries keep the same four fields in the same order. One-shots never carry the new field, even on a source with a negative pitch, because they do not touch the main clip's state.

What is actually heard is up to the `AudioOut`. `Play` sets the time before it calls the output, so an implementation can read both `pitch` and `playTime()` at that moment. Whether the desktop mixer renders a negative pitch in reverse still has to be checked. The state kept here is correct either way, and it is what `isPlaying()` answers from.

Tests should pin down the pitch -2 run above: time 1.0 after `Play`, 0.5 and still playing after one step, 0 and not playing after two. A looping source should return to 1.0 after stepping past the beginning, and a source that does not loop should finish at exactly 0 in the 0.375 case. Another test should check that `direction` appears for a backwards main clip and is absent for a forward one and for a one-shot. A forward loop at pitch 1 that still returns to 0 guards the existing behaviour.

@@ -1,9 +1,10 @@
 /*
  * Keeps the playback state of a source's main clip and passes changes on to the context's
  * AudioOut, when there is one. A source is in its scene's registry from attach to detach. Play
- * starts the clip from the beginning, Advance moves its time on and loops or ends it, and
- * one-shots go to the output without touching that state. Sounds are logged before the output is
- * asked for them, so a run without one still records them.
+ * starts the clip from the beginning, or from its end when the pitch is negative; Advance moves
+ * its time towards the other end and loops or ends it there. One-shots go to the output without
+ * touching that state. Sounds are logged before the output is asked for them, so a run without
+ * one still records them.
  */
 #include "platform/core/audio.h"
 
@@ -17,6 +18,20 @@
 namespace plat {
 
 namespace {
+// A negative pitch runs the main clip from its end back to its beginning.
+bool PlaysBackwards(const AudioSource& s) { return s.pitch < 0; }
+
+// Where the main clip starts, and where it starts again when it loops.
+double StartTime(const AudioSource& s) {
+    return PlaysBackwards(s) ? static_cast<double>(s.clip.length) : 0.0;
+}
+
+// Whether `time` has reached the end of the main clip that playback is heading for.
+bool RanOut(const AudioSource& s, double time) {
+    if (PlaysBackwards(s)) return time <= 0;
+    return time >= static_cast<double>(s.clip.length);
+}
+
 void LogSound(const AudioSource& s, const AudioClip& c, float volume, bool oneShot) {
     Context& ctx = s.ctx();
     if (!ctx.events) return;
@@ -26,10 +41,22 @@
     s.gameObject().WritePath(path.data());
     fmt::basic_memory_buffer<char, 32> vol;
     fmt::format_to(std::back_inserter(vol), "{:g}", volume);
+    const std::string_view object(path.data(), path.size());
+    const std::string_view level(vol.data(), vol.size());
+    const std::string_view mode = oneShot ? "oneshot" : (s.loop ? "loop" : "play");
+    // Only a main clip played backwards names its direction; other entries keep four fields.
+    if (!oneShot && PlaysBackwards(s)) {
+        ctx.events->Add("sound", {{"clip", c.name},
+                                  {"object", object},
+                                  {"volume", level},
+                                  {"mode", mode},
+                                  {"direction", "backwards"}});
+        return;
+    }
     ctx.events->Add("sound", {{"clip", c.name},
-                              {"object", std::string_view(path.data(), path.size())},
-                              {"volume", std::string_view(vol.data(), vol.size())},
-                              {"mode", oneShot ? "oneshot" : (s.loop ? "loop" : "play")}});
+                              {"object", object},
+                              {"volume", level},
+                              {"mode", mode}});
 }
 }  // namespace
 
@@ -47,15 +74,16 @@
 void AudioSource::Play() {
     playing_ = static_cast<bool>(clip);
     paused_ = false;
-    playTime_ = 0;
+    // Set before the output is told, so that it can read where the clip starts.
+    playTime_ = playing_ ? StartTime(*this) : 0.0;
     if (!playing_) return;
     LogSound(*this, clip, volume, false);
     if (ctx().audio) ctx().audio->Play(*this);
 }
 
 void AudioSource::Stop() {
-    // A clip that ran out in Advance has already cleared playing_, so stopping it then tells the
-    // output nothing.
+    // A clip that ran out in Advance, at either end, has already cleared playing_, so stopping it
+    // then tells the output nothing.
     if (!playing_) return;
     playing_ = false;
     paused_ = false;
@@ -82,14 +110,17 @@
 
 void AudioSource::Advance(float dt) {
     if (!playing_ || paused_) return;
-    // Pitch scales time: at pitch 2 a clip of 1 second is over after 0.5 seconds of dt.
+    // Pitch scales time: at pitch 2 a clip of 1 second is over after 0.5 seconds of dt, and at
+    // pitch -2 it runs from its end to its beginning in the same 0.5 seconds.
     playTime_ += static_cast<double>(dt * pitch);
-    if (playTime_ >= static_cast<double>(clip.length)) {
-        if (loop)
-            playTime_ = 0;
-        else
-            playing_ = false;
+    if (!RanOut(*this, playTime_)) return;
+    if (loop) {
+        playTime_ = StartTime(*this);
+        return;
     }
+    playing_ = false;
+    // The last step backwards can pass the beginning; the clip rests there, not before it.
+    playTime_ = std::max(playTime_, 0.0);
 }
 
 }  // namespace plat
